The desktop search bench times only finished queries: two terms, a whole word and a three-letter start of another. GNOME Shell also searches while a word is being typed, from the first letter on, and passes the earlier results along with each further letter. The bench measures none of that, so slow short prefixes would go unnoticed. Please time GNOME searches typed letter by letter, in the process and over the session bus, with first letters reported apart from further ones. They should count towards the GUI-stall and longest-query figures, and the existing random queries must stay as they are.

The bench draws its queries in queryTerms, which returns two terms: one named word in full and the first three letters of another. That is a good model of a query somebody has nearly finished, but not of the moments before it. A one-letter or two-letter prefix on its own is not asked for anywhere in these queries, and it probably matches far more of the index than a pair of terms does.

GNOME Shell has two calls for this. GetInitialResultSet starts a search, and GetSubsearchResultSet narrows it, taking the previous result ids as well as the new terms. The provider declares both slots, and its header says that a subsearch is a search too, because a narrower search may find items that the first one cut off. Each further letter therefore probably costs a full search, plus the transfer of the earlier ids over the bus, and the bench ought to show that cost.

The simplest alternative is to let queryTerms return shorter prefixes now and then. I reject it because it would change the figures that exist today and mix two different loads in one percentile. A separate measurement with lines of its own keeps the old figures comparable and makes the cost of a first letter readable.

The next question is which words to type. Drawing them from rng would advance the generator between benchQueries and benchBusQueries, so the bus part would get different random queries than it does now. The named words are a fixed list of 35, so typing each of them once, in order, needs no generator and gives the same input in each run. It comes to 188 searches: 35 first letters and 153 further ones.

The count of named words is at present the literal 34 in the range of queryTerms, and the comment on words() warns that the range must follow the list. A second user of that count would make the warning easier to miss, so I give the count a name, kNamedWords, and use it in both places. The range stays 0 to 34, so queryTerms draws exactly as before.

Both sides need the same loop, in the process and over the bus, and only the way of asking differs. I therefore write the loop once, as timeTyping, and pass in a callable that receives the text so far and the ids of the letter before, and replaces those ids with the new answer. It returns a bool, because a bus call can fail after a long wait, and going on through the remaining letters after a failure would only repeat that wait. The in-process callable always returns true.

Take "ink" as an example. Today it can appear only whole, as the first term or as the three-letter second term, always beside another term. With the new loop the bench asks for "i" with GetInitialResultSet, then for "in" and "ink" with GetSubsearchResultSet, each time passing the ids that came back for the letter before. That gives one time in firstLetterMs and two in furtherLettersMs. "zebra", which today is either whole or cut to "zeb", gives one first-letter time and four further ones.

Each time covers the result set and the metas of up to five hits, because the existing GNOME figure is labelled that way and the lines should be comparable. In the process, the first letter and the further letters both go through resultSet, since the provider offers no separate future for a subsearch. The difference between the two calls therefore shows only in the bus figures, which is where the previous ids actually travel.

benchQueries returns the larger of g.max and k.max, and the bus report prints that value as the stall the GUI thread would have had if it had answered by itself. Once typed letters are part of the load on the bus, that value has to include them, or a slow first letter would be missing from the comparison. The return value therefore becomes the largest of the four maxima. This printed figure can rise compared with earlier runs, which is intended. The typing comes after both existing in-process measurements, so it cannot disturb their times.

Over the bus, the typing runs on the client thread after the random queries and before done is set. That placement matters, because the GUI thread goes on processing events until done is true, so the typed searches fall inside the period in which the stall is measured. If a random query has already failed, the typing is skipped. The result goes into a plain TypingTimes object, which follows the rule stated for the other lists: the client alone writes it, and the main thread reads it only after join().

At present only the ids of the first query are compared with an answer read in the process. No call goes to GetSubsearchResultSet now, so its answer deserves a check as well. I read the expected ids for the last named word, "portrait", in the process and compare them with what its final subsearch returns. The two should agree, because the provider treats a subsearch as a search for the new terms alone. A mismatch ends in the existing FAILED message and a false return, as a wrong first answer does today.

There is no separate test for the bench, so its own run has to pin this down. With a sound provider, the in-process part and the bus part should each print a first-letter line with 35 queries and a further-letters line with 153, whatever the number of clips. The lists cannot be empty when they are reported, since each named word has at least three letters and a failed run returns before the bus report. What still has to be checked on a real index is how a single letter is matched: if the search ignored such short terms, the first-letter line would be fast for the wrong reason.

@@ -2,7 +2,8 @@
 //  - a full rebuild (titles, recognised text, tags, collections): time and
 //    peak resident memory;
 //  - search-provider queries over that index (GNOME Shell's initial result
-//    set with the metas of the first five, KRunner's match): p50 and p95 in
+//    set with the metas of the first five, KRunner's match, and GNOME Shell's
+//    searches while a word is typed letter by letter): p50 and p95 in
 //    the process, and again called over the session bus from another
 //    connection while a GUI-thread heartbeat runs: the longest GUI-thread
 //    stall meanwhile against the longest query (what the GUI thread would
@@ -56,8 +57,10 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr qsizetype kNamedWords = 35;
+
 // The 35 named words come first, at indexes 0 to 34, and 2,000 numbered ones follow. queryTerms
-// relies on that order, so a change to the named list needs its range changed too.
+// and timeTyping rely on that order, so a change to the named list needs kNamedWords changed too.
 const QStringList& words()
 {
     static const QStringList list = [] {
@@ -157,8 +160,37 @@
 {
     // Indexes 0 to 34 are the named words, so "zebra" becomes the typed prefix "zeb", while "ink"
     // stays whole.
-    std::uniform_int_distribution<qsizetype> pick(0, 34);
+    std::uniform_int_distribution<qsizetype> pick(0, kNamedWords - 1);
     return {words().at(pick(rng)), words().at(pick(rng)).left(3)};
+}
+
+struct TypingTimes {
+    std::vector<double> firstLetterMs, furtherLettersMs;
+    QStringList lastIds; // the answer to the last word typed in full
+};
+
+// Types the named words one after another, letter by letter, and times each letter. ask searches
+// for the text so far and reads the metas of the first five hits; its ids hold the answer to the
+// letter before (none at a first letter) and take the new one. It returns false to end the typing.
+// Nothing is drawn at random here, so the queries of queryTerms stay the same.
+template <typename Ask>
+TypingTimes timeTyping(Ask ask)
+{
+    TypingTimes times;
+    for (qsizetype i = 0; i < kNamedWords; ++i) {
+        const QString word = words().at(i);
+        QStringList ids;
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            const auto start = Clock_::now();
+            const bool answered = ask(typed, ids);
+            (length == 1 ? times.firstLetterMs : times.furtherLettersMs).push_back(msSince(start));
+            if (!answered)
+                return times;
+        }
+        times.lastIds = ids;
+    }
+    return times;
 }
 
 struct Percentiles {
@@ -201,9 +233,17 @@
     const Percentiles g = percentiles(gnomeMs), k = percentiles(krunnerMs);
     report("GNOME initial result set + metas of 5", g, gnomeMs.size());
     report("KRunner match (20 results)", k, krunnerMs.size());
+    const TypingTimes typing = timeTyping([&](const QString& typed, QStringList& ids) {
+        ids = gnome.resultSet(QStringList{typed}).result();
+        (void)gnome.resultMetas(ids.mid(0, 5)).result();
+        return true;
+    });
+    const Percentiles first = percentiles(typing.firstLetterMs), further = percentiles(typing.furtherLettersMs);
+    report("GNOME first letter typed + metas of 5", first, typing.firstLetterMs.size());
+    report("GNOME further letters typed + metas of 5", further, typing.furtherLettersMs.size());
     // benchBusQueries prints this as the stall the GUI thread would have had if it had answered by
     // itself.
-    return std::max(g.max, k.max);
+    return std::max({g.max, k.max, first.max, further.max});
 }
 
 const QString kBenchService = QStringLiteral("app.kovi.KoviBench");
@@ -218,19 +258,24 @@
     std::vector<QStringList> queries;
     for (int i = 0; i < kQueries; ++i)
         queries.push_back(queryTerms(rng));
-    // The reference answer, read in the process. Only the first query's ids are compared with what
-    // comes back over the bus.
+    // The reference answers, read in the process. Only the ids of the first query and of the last
+    // word typed in full are compared with what comes back over the bus.
     QStringList expectedFirst = desktopBus.searchResults()
                                     .read<QStringList>([&](DesktopSearchResults& r) { return r.search(queries.front()); })
                                     .result();
+    const QStringList lastWord{words().at(kNamedWords - 1)};
+    QStringList expectedTyped = desktopBus.searchResults()
+                                    .read<QStringList>([&](DesktopSearchResults& r) { return r.search(lastWord); })
+                                    .result();
     std::vector<double> gnomeMs;
     std::vector<double> krunnerMs;
-    // The two flags are read while the client runs, so they are atomic. The time lists and
-    // firstAnswer are plain: the client alone writes them, and this thread reads them only after
-    // join().
+    // The two flags are read while the client runs, so they are atomic. The time lists,
+    // firstAnswer and typing are plain: the client alone writes them, and this thread reads them
+    // only after join().
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     QStringList firstAnswer;
+    TypingTimes typing;
     std::thread client([&] {
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-client"));
         auto call = [&](const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
@@ -266,6 +311,21 @@
             if (failed)
                 break;
         }
+        if (!failed) {
+            typing = timeTyping([&](const QString& typed, QStringList& ids) {
+                // A further letter is a subsearch, which also sends the ids of the letter before.
+                const bool first = typed.size() == 1;
+                const QVariantList args = first ? QVariantList{QStringList{typed}}
+                                                : QVariantList{ids, QStringList{typed}};
+                ids = call(DesktopBus::kSearchProviderPath, gnome,
+                           first ? QStringLiteral("GetInitialResultSet") : QStringLiteral("GetSubsearchResultSet"), args)
+                          .arguments()
+                          .value(0)
+                          .toStringList();
+                call(DesktopBus::kSearchProviderPath, gnome, QStringLiteral("GetResultMetas"), {ids.mid(0, 5)});
+                return !failed;
+            });
+        }
         done = true;
     });
     // Drops what the meters gathered during the blocking in-process queries, which would otherwise
@@ -286,13 +346,16 @@
     // Must come before the lists and firstAnswer are read.
     client.join();
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
-    if (failed || firstAnswer != expectedFirst) {
+    if (failed || firstAnswer != expectedFirst || typing.lastIds != expectedTyped) {
         std::fprintf(stderr, "FAILED: the providers did not answer over the bus as in the process\n");
         return false;
     }
     std::printf("over the session bus:\n");
     report("  GNOME initial result set + metas of 5", percentiles(gnomeMs), gnomeMs.size());
     report("  KRunner match (20 results)", percentiles(krunnerMs), krunnerMs.size());
+    report("  GNOME first letter typed + metas of 5", percentiles(typing.firstLetterMs), typing.firstLetterMs.size());
+    report("  GNOME further letters typed + metas of 5", percentiles(typing.furtherLettersMs),
+           typing.furtherLettersMs.size());
     std::printf("  longest GUI-thread stall meanwhile %.1f ms (%.1f ms less its waits for a processor), longest GUI "
                 "event %.2f ms CPU; control thread (wakes every 1 ms, no work): longest gap %.1f ms; answered on the "
                 "GUI thread, the longest query would stall it %.1f ms\n",
